The import fuzz target varies the reader, the title line and XML validation, but every document is imported as Mac text, and delimited text always uses a tab between fields and a carriage return between records. Windows Latin documents and other delimiters, including ones of several bytes, are never tried.

Let the spare bits of an input's first byte choose these too, leaving inputs without those bits as they are. Each combination should be imported once at start-up with small, well-formed delimited and fixed-length documents. A failed check should also report the first byte in use, because a start-up failure has no fuzzer input behind it.

The first byte of an input is the target's only way to choose settings. Today the two low bits and bit 4 give the format, bit 2 sets `columnTitles` and bit 3 sets `xmlValidate`. Nothing uses bits 5, 6 and 7, so two inputs that differ only there run exactly the same import.

The settings that stay fixed matter most for the text readers. `IE_Settings` starts with `platform` 1, a field delimiter of byte 9 and a record delimiter of byte 13, and the only delimiter that `Feed` touches is the field delimiter of fixed-length text, which it empties. The engine reads platform 2 documents as Windows Latin and converts them. It also accepts delimiters as zero-terminated texts of up to 3 bytes. Mutating the document cannot reach either path, because both depend on settings and not on the document's bytes.

Three free bits fit this need well. Bit 5 can say whether the document is Windows Latin, and bits 6 and 7 together can pick one of four delimiter pairs. I prefer this to taking the delimiters from further bytes at the front of the input. That would shift the document in every saved input, while the spare bits leave the layout of one byte followed by the document alone.

The compatibility consequence is limited but real. An input whose first byte is below 32 keeps its present settings, since pair 0 is the tab and the carriage return and a clear bit 5 gives platform 1. A saved input with any of the three top bits set keeps its format, titles and validation, but may now run with another platform or other delimiters. That is the purpose of the change, and such inputs remain valid.

For the pairs I want different shapes as well as different characters. The comma with a line feed and the semicolon with carriage return and line feed are ordinary documents, and the second has a two-byte record delimiter. The last pair, `<->` and `<|>`, uses all 3 bytes and shares its first and last characters. A scanner therefore has to look at the middle byte to tell a field's end from a record's end, and a stray `<` in a value is a false start for both.

The delimiters should apply only to the two text formats. The other readers have their own syntax, and handing them unusual settings would blur what a failure means. Fixed-length text keeps its empty field delimiter whatever the pair, and takes only the record delimiter from it. The platform is different: the conversion from Windows Latin serves every format that reads it, so bit 5 applies to all formats. A reader that ignores the platform simply behaves the same for both values.

Take a first byte of 0x44 followed by lines such as `Ann,12.5` ending in line feeds. It means delimited text with a title line, plus bit 6. Under the present lines the settings keep byte 9 and byte 13, so the comma is just part of a value. Under the new lines the field delimiter becomes the comma and the record delimiter the line feed, with `platform` still 1.

Now take 0xE5, which is fixed-length text with a title line and all three top bits set. At present it runs with platform 1, an empty field delimiter and a carriage return as the record delimiter. With the new meaning it runs with platform 2, the field delimiter still empty, and `<|>` as the record delimiter. For 0x04, the byte of the existing seed, both versions give platform 1, tab and carriage return.

The delimiter arrays hold 4 bytes, so copying a pair has to clear the whole array first and leave room for the terminating zero. I check the length where the copy happens, so a pair that someone later makes too long stops the target with a clear message and does not overrun the array. An empty text then gives four zero bytes, which is what fixed-length text has today.

Bits alone are not enough, because the one seed uses tabs and carriage returns. Flipping bit 7 in it selects delimiters that the document does not contain, and a fuzzer may need long to invent `<->` and `<|>` in useful places. I could try to register more seeds, but whether the corpus helper copes with several calls would have to be checked. Importing well-formed documents once at start-up does not depend on that and also covers a short replay run. The seed itself stays byte for byte the same.

The start-up set is two formats times four pairs times two platforms, so 16 small documents of a title line and two records. The delimited ones use the pair's field delimiter, and the fixed-length ones pad each value to 10 characters. The Windows Latin ones contain the byte 0xE9, an accented e in that encoding, because plain ASCII would give the conversion nothing to change. They go through `Feed`, so they meet the same checks as any input.

I do not add an exact expected record count for these documents. The checks in `Feed` already tie the created records to the selection and to the reader's total, and how a reader counts a final delimiter is its own business. What still has to be confirmed by a run is that the reader's line-end detection, which probably looks at the document itself, gets along with the longer record delimiters. The existing checks are the right place for that to show.

Start-up imports bring one awkwardness. `Check` prints only its message and aborts, and when that happens during initialisation the fuzzer has no current input to save. The same message could then come from any of the 16 documents. If `Check` also prints the first byte, the format, platform and delimiter pair can be read from it. I keep the present message line as it is and put the byte on a second line, which is left out when the failure comes before the first document.

Since the byte is now both read in `Feed` and composed for the start-up documents, I give its bits names and use them on both sides, so the two cannot drift apart. The description at the top has to list the new bits and the start-up imports. The remark above the well-formed document also needs correcting, since it speaks of each reader while only one delimited document is made there today.

@@ -3,16 +3,23 @@
 // the real engine: the first byte chooses the reader (its two low bits, plus
 // 4 with bit 4 set, give the format: 0 delimited text, 1 fixed-length text,
 // 2 DIF, 3 SYLK, 4 DBF, 5 the exchange format, 6 XML), bit 2 whether the document has a title line
-// and bit 3 whether an XML document is validated; the rest is the document.
+// and bit 3 whether an XML document is validated. Bit 5 says that the
+// document is Windows Latin (platform 2) rather than Mac Roman, and the two
+// high bits choose the delimiters of the text formats (kDelimiters below);
+// fixed-length text takes only the record delimiter. The rest is the document.
 //
 // A reader either refuses the document at its probe, and nothing is
 // imported, or reads its columns and records: every record it reads is
 // created, the table's selection then holds exactly the new records, and
 // there are never more records than bytes. The new records are deleted
 // again after each input, so the table stays small over a long run.
+//
+// Before the first input, a sound document of each text format is imported
+// with every choice of delimiters on both platforms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,10 +44,51 @@
 
 namespace {
 
+// The bits of an input's first byte.
+enum : UInt8 {
+  kModeFormatLow = 3,
+  kModeColumnTitles = 4,
+  kModeXmlValidate = 8,
+  kModeFormatHigh = 16,  // adds 4 to the format
+  kModeWindowsLatin = 32,
+};
+// The two bits above them: the index in kDelimiters.
+constexpr int kModeDelimitersShift = 6;
+
+// The delimiters a text document may be read with, at most 3 bytes each. The
+// first pair is the settings' default; the last differs in its middle byte
+// alone, so a scanner must match a delimiter to its end.
+struct Delimiters {
+  const char* field;
+  const char* record;
+};
+constexpr int kDelimiterPairs = 4;
+constexpr Delimiters kDelimiters[kDelimiterPairs] = {
+    {"\t", "\r"},
+    {",", "\n"},
+    {";", "\r\n"},
+    {"<->", "<|>"},
+};
+
+// The first byte of the document being imported (0 for an empty input), -1
+// before the first one.
+int gMode = -1;
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz_import_documents: %s\n", what);
+  // A sound document that fails at the start leaves no input file behind.
+  if (gMode >= 0)
+    std::fprintf(stderr, "fuzz_import_documents: the first byte was 0x%02X\n", unsigned(gMode));
   std::abort();
+}
+
+// Stores a delimiter in the settings, zero-filling the rest of its bytes.
+void SetDelimiter(UInt8 (&to)[4], const char* text) {
+  const size_t length = std::strlen(text);
+  Check(length < sizeof(to), "a delimiter has at most 3 bytes");
+  std::memset(to, 0, sizeof(to));
+  std::memcpy(to, text, length);
 }
 
 class ImportFuzzProcess : public language::commands::test::EngineCommandFixture {
@@ -70,9 +118,10 @@
     // left pending for the last one would stop this one's clean-up delete.
     shell::LanguageErrorCode() = 0;
     const UInt8 mode = size > 0 ? data[0] : 0;
+    gMode = mode;
     const std::string document(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                size > 0 ? size - 1 : 0);
-    const UInt8 format = UInt8((mode & 3) + ((mode & 16) != 0 ? 4 : 0));
+    const UInt8 format = UInt8((mode & kModeFormatLow) + ((mode & kModeFormatHigh) != 0 ? 4 : 0));
     if (FindImportExportFormat(format) == nullptr) return;  // not in this build
     const SInt32 before = CountTableRecords(table_);
 
@@ -81,9 +130,14 @@
     IE_Settings settings(true);
     settings.table = table_;
     settings.format = format;
-    settings.columnTitles = (mode & 4) ? 1 : 0;
-    settings.xmlValidate = (mode & 8) ? 1 : 0;
-    if (format == kIEFormatFixedText) settings.fieldDelimiter[0] = 0;
+    settings.columnTitles = (mode & kModeColumnTitles) ? 1 : 0;
+    settings.xmlValidate = (mode & kModeXmlValidate) ? 1 : 0;
+    settings.platform = (mode & kModeWindowsLatin) ? 2 : 1;
+    if (format == kIEFormatText || format == kIEFormatFixedText) {
+      const Delimiters& pair = kDelimiters[mode >> kModeDelimitersShift];
+      SetDelimiter(settings.fieldDelimiter, format == kIEFormatText ? pair.field : "");
+      SetDelimiter(settings.recordDelimiter, pair.record);
+    }
     settings.inputStream = &input;
     IE* reader = MakeImportExportFormat(format, &settings, SInt32(document.size()));
     settings.formatObject = reader;
@@ -141,11 +195,45 @@
   return *gProcess;
 }
 
-// A document of each reader that it accepts, with the reader's byte first.
-std::vector<uint8_t> SoundDocument() {
-  const std::string text =
-      std::string(1, char(4)) + "Name\tAmount\tNotes\rAnn\t12.5\tfirst\rBob\t3\tsecond\r";
+// A well-formed document of a text format (delimited or fixed-length), a
+// title line and two records, written with the delimiters of that index and
+// with the byte that chooses all this first. A Windows Latin one holds a
+// letter that the conversion changes.
+std::vector<uint8_t> SoundDocument(UInt8 format, int delimiters, bool windowsLatin) {
+  const std::string records[3][3] = {
+      {"Name", "Amount", "Notes"},
+      {windowsLatin ? "Ren\xE9" : "Ann", "12.5", "first"},
+      {"Bob", "3", "second"},
+  };
+  const int mode = format | kModeColumnTitles | (windowsLatin ? int(kModeWindowsLatin) : 0) |
+                   (delimiters << kModeDelimitersShift);
+  std::string text(1, char(mode));
+  for (const auto& record : records) {
+    for (int i = 0; i < 3; ++i) {
+      std::string value = record[i];
+      if (format == kIEFormatFixedText) {
+        value.resize(10, ' ');
+      } else if (i > 0) {
+        text += kDelimiters[delimiters].field;
+      }
+      text += value;
+    }
+    text += kDelimiters[delimiters].record;
+  }
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Imports the sound documents of both text formats, with every choice of
+// delimiters and platform, under the checks of any other input.
+void ImportSoundDocuments() {
+  for (const UInt8 format : {UInt8(kIEFormatText), UInt8(kIEFormatFixedText)}) {
+    for (int delimiters = 0; delimiters < kDelimiterPairs; ++delimiters) {
+      for (const bool windowsLatin : {false, true}) {
+        const std::vector<uint8_t> document = SoundDocument(format, delimiters, windowsLatin);
+        Process().Feed(document.data(), document.size());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Process();
-  fuzz::SeedCorpus(argc, argv, SoundDocument());
+  ImportSoundDocuments();
+  fuzz::SeedCorpus(argc, argv, SoundDocument(kIEFormatText, 0, false));
   return 0;
 }
 
